The flow test for the equipment of the chosen wall repeats the same steps for two walls: it opens "Ausstattung", reads the caption and the entry beside "Betätigungsplatte:", and leaves with Escape. It also spells out the plate's long name three times, so the difference between the two walls is hard to see. Please remove this repetition and keep every check as it is.

The test opens the equipment window three times. The first time it chooses "Betätigungsplatte Duo, chrom matt" and accepts with Strg+Return. The other two times it only looks: once with row 2 still chosen, where caption and plate must equal what was accepted, and once after a click on row 4, where both must differ. These two looking blocks have the same shape and differ only in EXPECT_EQ against EXPECT_NE. The point of the test, same wall against other wall, is therefore buried in two nearly identical lambdas.

I want to separate reading from comparing. A small function opens the window by its tree node, notes the caption and the plate, leaves by Escape and returns both values in a struct. The test then states its four expectations on plain strings. The plate's name becomes one local constant, used for the choice and for both comparisons. A typo in the EXPECT_NE literal would currently go unnoticed, because a misspelt name differs from any real entry; with one constant, that comparison is tied to the plate that was actually chosen.

I considered a helper that takes the expected values and a flag for equal or different. That would hide the comparison behind a boolean and make a failure point into the helper instead of at the wall concerned. Returning the values keeps each EXPECT in the test body on its own line. I leave the first opening as it is, because it changes the plate and accepts, which is a different gesture from looking. The struct has named members because a pair of strings would make caption and plate easy to swap.

The gestures keep their order: read for row 2, click row 4, read again. With row 2 chosen, the window's plate entry "Betätigungsplatte Duo, chrom matt" is compared as equal to the same text, both now and afterwards. If row 4 wrongly showed that same entry, EXPECT_NE would fail in both forms. What shifts is the moment of comparison: the expectations run after the window has closed, on copied strings. That is safe because neither value depends on the window once it has been read. If the window never opens, inModal already fails the test, since by default it demands a modal window. The returned strings would then be empty, so the equality checks for row 2 would fail as well, while the inequality checks would pass on empty text, and the test would still be red.

The helper reads the plate field every time, so it suits walls whose equipment window has that field, as this test already requires for rows 2 and 4. A wall without it would probably make the lookup fail, so a test interested only in the caption should not adopt the helper unchecked. No new case is needed, since the four comparisons, the check of the highlighted row and the final check for no messages all remain. The comment above the test also still describes what it does.

@@ -272,6 +272,23 @@
   }
 }
 
+// What the equipment window shows for the chosen wall.
+struct ShownEquipment {
+  std::string caption;
+  std::string plate;  // the entry beside "Betätigungsplatte:"
+};
+
+// Opens "Ausstattung" for the chosen wall, reads it and leaves by Escape.
+ShownEquipment readEquipment(Window& main) {
+  ShownEquipment shown;
+  inModal([&] { main.clickTreeNode("Ausstattung"); }, [&](Window& w) {
+    shown.caption = w.caption();
+    shown.plate = Window::text(w.fieldBeside("Betätigungsplatte:"));
+    w.press(Qt::Key_Escape);
+  });
+  return shown;
+}
+
 // The equipment accepted goes to the wall chosen, and the chosen wall stays
 // chosen: "Ausstattung" opened again shows that wall's equipment, in a
 // window named after it.
@@ -282,24 +299,21 @@
   planThreeWalls(main);
   withoutModal([&] { main.click("Standardwand"); });
   main.clickGridRow(2);
+  const std::string plate = "Betätigungsplatte Duo, chrom matt";
   std::string caption;
   inModal([&] { main.clickTreeNode("Ausstattung"); }, [&](Window& w) {
     caption = w.caption();
-    w.choose(w.fieldBeside("Betätigungsplatte:"), "Betätigungsplatte Duo, chrom matt");
+    w.choose(w.fieldBeside("Betätigungsplatte:"), plate);
     w.press(Qt::Key_Return, Qt::ControlModifier);
   });
   EXPECT_EQ(main.highlightedGridRows(), std::vector<int>{2});
-  inModal([&] { main.clickTreeNode("Ausstattung"); }, [&](Window& w) {
-    EXPECT_EQ(w.caption(), caption);
-    EXPECT_EQ(Window::text(w.fieldBeside("Betätigungsplatte:")), "Betätigungsplatte Duo, chrom matt");
-    w.press(Qt::Key_Escape);
-  });
+  const ShownEquipment sameWall = readEquipment(main);
+  EXPECT_EQ(sameWall.caption, caption);
+  EXPECT_EQ(sameWall.plate, plate);
   main.clickGridRow(4);
-  inModal([&] { main.clickTreeNode("Ausstattung"); }, [&](Window& w) {
-    EXPECT_NE(w.caption(), caption);
-    EXPECT_NE(Window::text(w.fieldBeside("Betätigungsplatte:")), "Betätigungsplatte Duo, chrom matt");
-    w.press(Qt::Key_Escape);
-  });
+  const ShownEquipment otherWall = readEquipment(main);
+  EXPECT_NE(otherWall.caption, caption);
+  EXPECT_NE(otherWall.plate, plate);
   EXPECT_EQ(program.messages(), std::vector<std::string>{});
 }
 
